When a termination signal arrives while the `received` function is still handling an earlier one, it should wait its turn. Today that fails if `received` runs a nested event loop, for example a modal "save changes?" dialog. The second signal calls `received` again inside the first call, so the shutdown code is entered twice and the later signal finishes first.

Calls to `received` should follow one another in order of arrival. A signal that comes in during such a dialog should be handled once the running call returns, without keeping the processor busy meanwhile. Later signals must still be delivered normally.

The handler `onSignal` writes the signal's number as one byte to a non-blocking pipe. The lambda connected to `QSocketNotifier::activated` reads those bytes in a `while` loop and calls `p->received(number)` for each. The class promises that a signal arriving while that function runs waits its turn, and a program's shutdown code can reasonably depend on that.

The loop keeps this promise only while `received` does not return to the event loop. If `received` blocks in plain code and a second signal arrives, the byte stays in the pipe until the call returns, and the next `read` picks it up. But the notifier stays enabled during the call. If `received` opens a modal dialog, the dialog's nested event loop polls the same descriptor, finds it readable and emits `activated` again. The lambda then starts a second time on top of the first.

Take SIGTERM, which is 15 on Linux, followed by SIGHUP, which is 1, while the dialog for SIGTERM is open. Under the present lines the outer lambda reads 15 and calls `received(15)`, the dialog's loop fires the notifier, and the inner lambda reads 1 and calls `received(1)` while `received(15)` is still on the stack. The call for 1 ends before the call for 15, and when the outer loop reads again the pipe is empty. Pressing Ctrl+C several times in such dialogs can stack one call on another in the same way.

The cause is therefore the notifier being live during delivery, not the reading loop, which is already right. I want the notifier disabled for as long as numbers are being delivered, and enabled again afterwards. With the same two signals, `received(15)` then runs with the notifier off, and the dialog's loop leaves the byte 1 in the pipe. When the dialog closes and the call returns, the outer loop reads 1 and calls `received(1)`. The order is 15 and then 1, and the depth never exceeds one.

A boolean that makes the inner lambda return early looks simpler, but it has a bad side effect. The unread byte keeps the pipe readable, so the nested loop would wake up, do nothing and wake up again for as long as the dialog is open. Blocking the notifier's signals has the same flaw, because the descriptor would still be polled. A queued connection does not help either, since a nested event loop processes queued calls too. `setEnabled(false)` takes the descriptor out of polling, so the dialog's loop can sleep.

Enabling the notifier again must not lose a signal. One may arrive after the last `read` has found the pipe empty but before `setEnabled(true)` runs. That is safe, because the notifier reports that the pipe is readable, not that a byte has just come in: the byte is still there when polling resumes, so the next pass of the event loop delivers it. The handler itself does not depend on the notifier's state and can go on writing throughout.

I put the two `setEnabled` calls into a small scope class, `NotifierPause`, instead of writing them before and after the loop. If `received` leaves by an exception, the notifier is enabled again during unwinding. Today nothing switches it off, so an exception cannot leave it off, and I do not want to introduce that state. The reading loop moves from the lambda into a member function of `Private`, `deliver`, where the pause and the loop read as one step, and the lambda only calls it. An empty `received` is still skipped, as it is now.

The comment in `onSignal` about a full pipe also needs a word. It says that a number may be dropped because the pipe already holds a wake-up. That remains true, but during a running call the wake-up now takes effect only when that call returns, and the comment should say so. I leave the dropping itself alone, because the handler may not block and a pipe full of waiting signals already guarantees another call.

Callers will notice one difference. A second signal no longer reaches `received` while a dialog opened by the first call is on screen, so code that waited in a nested loop for another signal to end it would now wait for something else. The documented promise already rules that use out. Dialogs opened by the rest of the program are not affected: the notifier is enabled while they run, so a first signal still gets through to `received` from their loops.

A test should raise SIGTERM and have `received` run a `QEventLoop` that a timer ends, raising SIGHUP once that loop is running. It should check that the recorded numbers are SIGTERM and then SIGHUP, and that no call began while another was active. The timer matters, because the second signal must not be what ends the nested loop. Raising one more signal after both calls have returned, and checking that it arrives, would show that the notifier is enabled again.

@@ -19,10 +19,27 @@
 // The pipe's write end, read by the handler; -1 while none is installed.
 volatile sig_atomic_t writeEnd = -1;
 
+// Disables a notifier for the length of a scope. Ignoring its signal would not
+// do: the pipe stays readable while a number waits in it, and a nested event
+// loop would spin on a notifier that is still enabled.
+class NotifierPause {
+ public:
+  explicit NotifierPause(QSocketNotifier& notifier) : m_notifier(notifier) {
+    m_notifier.setEnabled(false);
+  }
+  ~NotifierPause() { m_notifier.setEnabled(true); }
+  NotifierPause(const NotifierPause&) = delete;
+  NotifierPause& operator=(const NotifierPause&) = delete;
+
+ private:
+  QSocketNotifier& m_notifier;
+};
+
 void onSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up: the number may be dropped.
+  // A full pipe already holds a wake-up, which takes effect after the running
+  // call if there is one: the number may be dropped.
   if (writeEnd >= 0) (void)!::write(writeEnd, &number, 1);
   errno = saved;
 }
@@ -34,8 +51,12 @@
   // The actions the handler replaced, given back at the end; a signal the
   // process inherited as ignored keeps that and has no entry here.
   std::vector<std::pair<int, struct sigaction>> replaced;
+  // Watches the pipe's read end; disabled while `received` runs.
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void(int)> received;
+
+  // Hands the numbers waiting in the pipe to `received`, one after the other.
+  void deliver();
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> received)
@@ -47,12 +68,8 @@
   }
   writeEnd = d->fds[1];
   d->notifier = std::make_unique<QSocketNotifier>(d->fds[0], QSocketNotifier::Read);
-  QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [p = d.get()] {
-    unsigned char number = 0;
-    while (::read(p->fds[0], &number, 1) == 1) {
-      if (p->received) p->received(number);
-    }
-  });
+  QObject::connect(d->notifier.get(), &QSocketNotifier::activated,
+                   [p = d.get()] { p->deliver(); });
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -62,6 +79,18 @@
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     if (::sigaction(signal, &action, &before) == 0) d->replaced.emplace_back(signal, before);
+  }
+}
+
+void TerminationSignals::Private::deliver() {
+  // `received` may run an event loop of its own (a modal dialog). A signal
+  // that arrives meanwhile stays in the pipe until the call returns, and the
+  // loop below reads it then. One that arrives after the last read makes the
+  // notifier fire once it is enabled again.
+  const NotifierPause pause(*notifier);
+  unsigned char number = 0;
+  while (::read(fds[0], &number, 1) == 1) {
+    if (received) received(number);
   }
 }
 
